The fuzz target for the request head is hard to follow where it checks decisions. The search for the first decision is written out inline in the entry point with its own mutable state, and the bound on how many bytes count is applied again by hand at several later checks. A maintainer has to work through cuts and limits to see which property is being tested. Make the entry point read as a sequence of properties, with the counted bytes settled in one place. Every input must still meet the same checks, with the same failure messages.

The entry point asks `inspectRequestHead` about the whole input, then replays the input as if it arrived in pieces and requires both answers to match. The replay is a loop over `cut` that stops through `!first` in its condition, a separate step for the size limit, and a `value_or` that turns "nothing decided" into `RequestHead::incomplete`. The property itself is a single comparison, but the reader reaches it only after following an optional through three places.

The second awkwardness is `limit`. It is a number, so each check that should look only at the counted bytes has to combine it with `received` again. The size-limit step, the search for CRLF CRLF and the call to `parseHttpRequest` all spell `received.first(limit)`. If a later check passed `received` instead, it would silently test bytes that the front ignores. What these places need is the bounded view itself, so I define `head` once as the first `std::min(received.size(), kMaxRequestHeadBytes)` bytes and use it for everything after the whole-input decision.

With that view, the replay fits a small function, `firstDecision`, in the unnamed namespace just above the entry point. It returns as soon as a prefix ending in a line feed gives something other than `incomplete`, so the optional and the extra loop condition disappear. If no line end decides, it asks about the full view only when its size equals `kMaxRequestHeadBytes`, and otherwise returns `incomplete`. The remark about which cuts are worth trying moves there with the loop, while the reason why a decision must stand stays beside the comparison.

It is tempting to drop the size condition and always finish with `inspectRequestHead(head)`. That would weaken the target. For an input shorter than the limit, `head` is the whole input, so the last call would repeat the one that produced `whole`, and the comparison would pass even if a decision had come from a byte that is neither a line end nor at the limit. For the same reason, `whole` must still be computed from `received` and not from `head`: otherwise an input longer than the limit would no longer test that the extra bytes are ignored.

The upgrade check gets the same treatment. Its three conditions become `endsInCrlfCrlf`, which searches the bounded view and keeps the conditions in their present order. The `end >= 0` test has to stay first, because `head.first(end)` is only valid for a position that was found. Since both conditions on bare line feeds look only at bytes before that position, I word the comment to say just that.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. The line feeds are at offsets 15 and 17. Today the loop tries 16 bytes, which is still incomplete, then 18 bytes, which sets `first` to `plainHttp`, the same as `whole`. `firstDecision` tries the same two prefixes and returns `plainHttp` from the second. Now take 20000 bytes of the letter `a`. The limit is 16 * 1024, so `limit` is 16384 and no cut qualifies; the step after the loop gives `tooLarge`, and so does the inspection of all 20000 bytes. With the bounded view, `head.size()` is 16384, the final condition holds, and the result is `tooLarge` again.

An empty input also keeps its path: the loop does not run, the size is not the limit, and the answer is `incomplete`. If the inspection at the limit itself returned `incomplete`, the present code would store that value and compare it, and the new function returns it directly, so a broken limit is still caught against `whole` in the same way.

Nothing outside the target needs to change, because both functions have internal linkage and the property messages keep their text. The target is itself the test, so any saved corpus remains useful. Inputs worth keeping there are a head ending in bare line feeds, an upgrade ending in CRLF CRLF, and inputs one byte below, exactly at and one byte above the size limit.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// What the front first decides on `head` as its bytes arrive, `incomplete` if nothing. Only a line
+// end or the size limit can decide, so those are the cuts worth trying.
+qvo::RequestHead firstDecision(QByteArrayView head)
+{
+    using namespace qvo;
+    for (qsizetype cut = 0; cut < head.size(); ++cut) {
+        if (head[cut] != '\n')
+            continue;
+        if (const RequestHead early = inspectRequestHead(head.first(cut + 1));
+            early != RequestHead::incomplete)
+            return early;
+    }
+    return head.size() == kMaxRequestHeadBytes ? inspectRequestHead(head)
+                                               : RequestHead::incomplete;
+}
+
+// Whether `head` has a CRLF CRLF and, in the bytes before it, no empty line after a bare LF.
+bool endsInCrlfCrlf(QByteArrayView head)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    return end >= 0 && !head.first(end).contains("\n\n") && !head.first(end).contains("\n\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,35 +57,20 @@
     const QByteArrayView received(reinterpret_cast<const char *>(data), qsizetype(size));
     const RequestHead whole = inspectRequestHead(received);
     // The bytes arrive in pieces of any size and the front decides again on each: a decision once
-    // made must not change with what follows. Only a line end or the size limit can decide, so
-    // those are the cuts worth trying.
-    std::optional<RequestHead> first;
-    const qsizetype limit = std::min(received.size(), kMaxRequestHeadBytes);
-    for (qsizetype cut = 0; cut < limit && !first; ++cut) {
-        if (received[cut] != '\n')
-            continue;
-        if (const RequestHead early = inspectRequestHead(received.first(cut + 1));
-            early != RequestHead::incomplete)
-            first = early;
-    }
-    if (!first && limit == kMaxRequestHeadBytes)
-        first = inspectRequestHead(received.first(limit));
-    fuzz::require(first.value_or(RequestHead::incomplete) == whole,
+    // made must not change with what follows.
+    const QByteArrayView head = received.first(std::min(received.size(), kMaxRequestHeadBytes));
+    fuzz::require(firstDecision(head) == whole,
                   "a decision on the request head stands as more bytes arrive");
     // The WebSocket server waits for CRLF CRLF: an upgrade handed to it must end its head so.
-    if (whole == RequestHead::webSocketUpgrade) {
-        const qsizetype end = received.first(limit).indexOf("\r\n\r\n");
-        fuzz::require(end >= 0 && !received.first(end).contains("\n\n") &&
-                          !received.first(end).contains("\n\r\n"),
-                      "an upgrade head ends in its first CRLF CRLF");
-    }
+    if (whole == RequestHead::webSocketUpgrade)
+        fuzz::require(endsInCrlfCrlf(head), "an upgrade head ends in its first CRLF CRLF");
     if (whole != RequestHead::plainHttp && whole != RequestHead::webSocketUpgrade)
         return 0;
 
     // No path escapes the built-in files: the lookup only ever sees clean names, and only what
     // it found is served.
     const QStringList ownNames{QStringLiteral("studio")};
-    const std::optional<HttpRequest> request = parseHttpRequest(received.first(limit));
+    const std::optional<HttpRequest> request = parseHttpRequest(head);
     bool found = false;
     const PageFiles files = [&found](const QString &path) -> std::optional<PageFile> {
         fuzz::require(isCleanPath(path), "only clean names reach the page's lookup");
